The fake host tests repeat the same steps by hand. Noise images are built in one statement and filled in another. The scripted-answer test fetches a source frame, reads its size and releases it three times over. Those three fetches check the return code but not the handle, although the host may answer 0 with a null image, so a regression there would crash the test binary instead of failing one test. Remove this repetition and make such an answer an ordinary test failure. The frames, seeds, expected values and number of fetches must stay as they are.

Three tests build their input images in two steps: they declare a KXImage with a row order of 0, then call FillNoise on it with a seed. The scripted-answer test also repeats a longer sequence, in which it fetches a source frame into h, reads one or more of its dimensions, and gives it back with ReleaseFrame. This happens for frame 2, for frame 1 under the wrong-size script, and for frame 1 again after ClearScripts. The interesting part of each step is the expected number, and it is buried in handling code.

The repeated fetch also has a gap. ASSERT_EQ on the return code does not prove that an image came back, because a null image with code 0 is a legitimate answer of this host; FakeRetimeHost::Null() exists to script exactly that. If the wrong-size answer for frame 2 regressed to a null image, GetSourceFrame would still return 0, the assertion would pass, and h->Width() would be called through a null pointer. The process would probably die there and take the remaining tests with it.

I put the fetch, the null test and the release into one function, ServedShape, which returns width, height and depth as a small struct. The fields start at -1, and a null handle returns them unchanged. With the regression above, the new line for frame 2 compares -1 with 16 and reports a normal failure. With the correct answer it compares 16 with 16, as today. For frame 1 under the wrong-size script, the returned shape is 8, 6 and 0, which are the three values the test already expects.

Returning values suits this better than passing the expected size in. The three callers do not check the same things: two look at the width alone, and the wrong-size case looks at height and depth as well. A checking function would need optional arguments, or I would have to state a depth for the 16 x 16 stand-in that the test does not pin today. Adding an ASSERT_NE after each fetch would close the null gap, but it would make the repeated sequence longer.

A function that returns a value cannot use the ASSERT macros, so the return code is checked with EXPECT_EQ inside ServedShape, with the frame number in the message. The consequence is that a wrong code no longer ends the test at that line. It still fails the test, and carrying on is safe because the handle is tested before it is read. If an image does arrive together with a non-zero code, it is still given back.

For the noise images I use a small struct derived from KXImage whose constructor allocates the image and fills it. A plain factory function does not work well, since KXImage cannot be copied and has to be filled after it is constructed; returning a pointer would force a dereference at every use. An object of the derived type binds to the const KXImage& parameters of the host's setters, so the calls that store the images need no change. I qualify the call as ::FillNoise so that a member of KXImage with the same name could never be picked instead.

One thing to watch is the last constructor argument, which is the row order for KXImage and the seed for NoiseImage. The float frame that is now built with 0 and then filled with seed 5 becomes a single declaration ending in 5, and the constructor passes 0 for the row order itself. The same applies to seeds 3 and 4 for the 4 x 4 frame and matte, and to seeds 1 and 2 for the 6 x 4 frame and vectors. Pixel contents therefore stay the same, as FillNoise is deterministic for a given seed.

The number of requests matters too, because the host counts its fetches. Each ServedShape call makes exactly one GetSourceFrame request and releases what it got, so I store the wrong-size shape in a local variable and read three fields from it instead of calling the function three times. No new test case is needed: the existing expectations cover both helpers, and the release account still has to balance.

@@ -9,6 +9,27 @@
 
 namespace fake_host_test
 {
+
+// A top-down image holding the noise of a seed.
+struct NoiseImage : KXImage {
+    NoiseImage(int w, int h, int ch, int type, uint32_t seed) : KXImage(w, h, ch, type, 0) { ::FillNoise(*this, seed); }
+};
+
+struct Shape {
+    int width = -1, height = -1, depth = -1;
+};
+
+// Fetches a source frame, gives it back and returns its shape. Code 0 with a null image is a
+// valid answer of the host, so the handle is tested; such an answer leaves the shape at -1.
+static Shape ServedShape(FakeRetimeHost& host, int frame)
+{
+    QNImage* h = nullptr;
+    EXPECT_EQ(host.GetSourceFrame(&h, frame), 0) << "source frame " << frame;
+    if (h == nullptr) return {};
+    const Shape shape{h->Width(), h->Height(), h->Depth()};
+    host.ReleaseFrame(h);
+    return shape;
+}
 
 TEST(FakeRetimeHost, BgraBottomUpSixteenBitFrameReadsBackAsWritten)
 {
@@ -63,9 +84,7 @@
 TEST(FakeRetimeHost, AccountsCatchMissingDoubleAndStrayReleases)
 {
     FakeRetimeHost host;
-    KXImage frame(4, 4, 4, kKXPixelU8, 0), matte(4, 4, 1, kKXPixelU8, 0);
-    FillNoise(frame, 3);
-    FillNoise(matte, 4);
+    NoiseImage frame(4, 4, 4, kKXPixelU8, 3), matte(4, 4, 1, kKXPixelU8, 4);
     host.SetTrackFrame(2, frame);
     host.SetMatte(2, 0, matte);
 
@@ -103,8 +122,7 @@
 TEST(FakeRetimeHost, WrittenBuffersAreCaught)
 {
     FakeRetimeHost host;
-    KXImage frame(4, 4, 4, kKXPixelFloat, 0);
-    FillNoise(frame, 5);
+    NoiseImage frame(4, 4, 4, kKXPixelFloat, 5);
     host.SetSourceFrame(0, frame);
     QNImage* h = nullptr;
     ASSERT_EQ(host.GetSourceFrame(&h, 0), 0);
@@ -119,9 +137,7 @@
 TEST(FakeRetimeHost, ScriptedAnswers)
 {
     FakeRetimeHost host;
-    KXImage frame(6, 4, 4, kKXPixelU8, 0), vec(6, 4, 4, kKXPixelU16, 0);
-    FillNoise(frame, 1);
-    FillNoise(vec, 2);
+    NoiseImage frame(6, 4, 4, kKXPixelU8, 1), vec(6, 4, 4, kKXPixelU16, 2);
     host.layout = FakeRetimeHost::BGRA();
     host.SetSourceFrame(1, frame);
     host.SetForwardVectors(1, vec, 12.0f);
@@ -147,21 +163,16 @@
     // image stands behind it.
     EXPECT_EQ(QNImage::ImageOf(h), nullptr);
     host.ReleaseMatte(h);
-    ASSERT_EQ(host.GetSourceFrame(&h, 2), 0);  // no frame 2 stored: a 16 x 16 stand-in
-    EXPECT_EQ(h->Width(), 16);
-    host.ReleaseFrame(h);
+    EXPECT_EQ(ServedShape(host, 2).width, 16);  // no frame 2 stored: a 16 x 16 stand-in
     // Replaces the code 7 scripted for frame 1. As a 6 x 4 frame is stored there, the wrong size
     // is derived from it, two larger each way: 8 x 6, with the depth kept.
     host.Script(FakeRetimeHost::kSourceFrame, 1, FakeRetimeHost::WrongSize());
-    ASSERT_EQ(host.GetSourceFrame(&h, 1), 0);
-    EXPECT_EQ(h->Width(), 8);
-    EXPECT_EQ(h->Height(), 6);
-    EXPECT_EQ(h->Depth(), 0);
-    host.ReleaseFrame(h);
+    const Shape wrong = ServedShape(host, 1);
+    EXPECT_EQ(wrong.width, 8);
+    EXPECT_EQ(wrong.height, 6);
+    EXPECT_EQ(wrong.depth, 0);
     host.ClearScripts();
-    ASSERT_EQ(host.GetSourceFrame(&h, 1), 0);
-    EXPECT_EQ(h->Width(), 6);
-    host.ReleaseFrame(h);
+    EXPECT_EQ(ServedShape(host, 1).width, 6);
 
     // vectors keep R, G, B, A order and carry their maximum displacement
     float maxDisplacement = 0.0f;
